Operations on sets of tips become slow when containers are long. To find out whether a container lists a tip, the code walks the container's list, and it does so again for each identifier of the set. Deleting tips also walks the list of every container in the database once per deleted tip, even where the container lists none of them. We want the cost of checking, listing, unlisting and deleting tips to stop growing with the product of set size and container length. Result codes, the order of tips, read positions and stored images must stay as they are.

A container keeps its tips as a plain `std::vector<long>` called `ids`. That is a good structure for reading, because a read position is an index into the list. It is a poor structure for the other question the code keeps asking, which is whether a certain tip is listed here. Each time, the answer comes from `std::find` over the whole vector.

That question is asked in four places. `Put` asks it before replacing a tip, `GetTip` asks it when a kind is given, `AllIn` asks it for each identifier of a set, and `PutTipToFukuro` asks it again before appending. For a single tip the walk hardly matters. For a set it runs once per identifier, so the work is the set size multiplied by the list length.

`RemoveTip` is the worst case. For each identifier it loops over all of `d->fukuros` and runs `std::remove` over each list. A container that has nothing to do with the deleted tips is still walked from end to end once per tip. `RemoveTipFromFukuro` has the same pattern, limited to one container.

Some numbers make this concrete. Take a container listing tips 1 to 5000, and a `RemoveTip` call with all of them in that order. `AllIn` finds identifier k after k comparisons, which adds up to 12,502,500. The removal then walks a list that shrinks by one each time, which is another 12,502,500. If a second container lists 2000 unrelated tips, it adds 5000 times 2000, or ten million comparisons, and changes nothing.

What I want is a list that keeps its order and can also answer the membership question by itself. So I introduce a small class, `TipList`, that holds the ordered vector and a `std::set<long>` of the same identifiers. Only `push_back` and `Remove` change the two members, and both are private, so no code outside the class can update one and forget the other.

Replacing the vector by a set alone would not work. `Order` hands the container's own list to its caller when no search is on, and reading counts positions in the order of that list. A set would sort the tips by identifier, which is visible to anyone who reads a container after listing tips in some other order. The vector therefore remains the authority on order, and the set only answers `Has`.

A sorted vector as the index would save memory, but every insertion into its middle would move elements. A hash set would be a little faster for lookups. I take `std::set` because the database already keeps its tips and containers in ordered maps, and a lookup in 5000 entries needs only about a dozen steps. The price is one tree node per listed tip, which is acceptable beside a tip record with its texts and times.

I give `TipList` the members `size`, `begin`, `end` and `push_back` under their standard names. Code that loops over a container's identifiers or appends one then compiles and behaves as before. Only code that needs the vector itself has to ask for it, and that is the early return in `Order`, which now returns `f.ids.InOrder()`. It is still a reference to the container's own list and not a copy, so the comment there stays true.

Removal takes the whole set at once. `IdsOf` turns the caller's `CSelectTips` into a `std::set<long>`, and `Remove` first erases those identifiers from its index. If none was there, it returns without touching the vector. Otherwise a single `std::remove_if` pass drops the entries. That pass is stable, so the remaining tips keep their relative order, just as they do with the repeated `std::remove` today.

With the same 5000 tips, the check becomes 5000 index lookups, and the removal becomes 5000 index erasures plus one pass over 5000 entries. The unrelated container of 2000 costs 5000 failed erasures in its index and no pass over its list. Every container is still visited, closed ones included, because an identifier that stayed behind would name a deleted tip.

Duplicates need care on both sides. `CSelectTips` may hold the same identifier more than once, and `IdsOf` reduces that to one. A container's list may probably also hold a duplicate if it comes from an image that names a tip twice, so `push_back` appends without checking. Suppose a list is 4, 7, 9, 7 and the set is 7, 7. Today the first pass leaves 4, 9 and the second finds nothing. With `TipList`, the index loses 7 once, the single pass drops both entries, and the result is again 4, 9.

`PutTipToFukuro` must keep following the caller's order, so it goes on looping over `tips` and does not use `IdsOf`. With a list of 4, 9 and a set of 12, 9, 12, the first 12 is appended, 9 is already listed, and the second 12 is found through the index that `push_back` has just updated. The list becomes 4, 9, 12, as it does today.

The failure rules do not move. `AllIn` still runs before anything is changed, a null `ids` still means the whole database, and an empty set still passes. In that last case `RemoveTip` builds an empty set and each `Remove` returns at once. I leave the raising of `d->changes` and the handling of read positions alone, since neither is part of this cost.

A test should pin down behaviour and not time. I would list one tip in two containers, delete it through one, and check that both keep their remaining tips in order. I would unlist several tips given out of order and with a repeat, and then list one of them again, which must put it at the end and make `GetTip` with that kind succeed. A set with one unknown identifier must still give `WEXA_ERR_NOTIP` and leave the list as it was. Unlisting a tip and then calling `PutTip` on it through that container must fail too, because that shows the index following the list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,65 @@
     std::string value;
 };
 
+// The identifiers a container lists, in the order in which they were added. A set of the same
+// identifiers is kept beside that order, so whether a tip is listed is answered without a walk
+// through the list. The two agree because every change goes through push_back or Remove.
+class TipList {
+public:
+    // These carry the names of std::vector, so a list is looped over and filled like any other
+    // sequence.
+    size_t size() const { return m_order.size(); }
+    std::vector<long>::const_iterator begin() const { return m_order.begin(); }
+    std::vector<long>::const_iterator end() const { return m_order.end(); }
+    // Adds at the end without asking whether the identifier is listed already: an image may name
+    // one twice, and then both entries are kept. Callers that want it once ask Has first.
+    void push_back(long id)
+    {
+        m_order.push_back(id);
+        m_listed.insert(id);
+    }
+
+    // The list itself, for readers that count positions in it.
+    const std::vector<long>& InOrder() const { return m_order; }
+
+    bool Has(long id) const { return m_listed.count(id) != 0; }
+
+    // Takes every entry of the given identifiers off the list in one pass; the others keep their
+    // order. Identifiers that are not listed are passed over.
+    void Remove(const std::set<long>& gone)
+    {
+        size_t dropped = 0;
+        for (long id : gone)
+            dropped += m_listed.erase(id);
+        // When tips are deleted from the database, most containers list none of them and are done
+        // here.
+        if (dropped == 0)
+            return;
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                     [&gone](long id) { return gone.count(id) != 0; }),
+                      m_order.end());
+    }
+
+private:
+    std::vector<long> m_order;
+    std::set<long> m_listed;
+};
+
+// The identifiers of a caller's set, each of them once, in the form TipList::Remove takes. The
+// caller's order is lost, so this serves removals and not additions.
+std::set<long> IdsOf(const CSelectTips& tips)
+{
+    std::set<long> ids;
+    for (int i = 0; i < tips.GetCount(); ++i)
+        ids.insert(tips.GetAt(i));
+    return ids;
+}
+
 // A container and the state of its reader. Only the name and the identifiers go into an image;
 // open, lock, position and search last only as long as the container is in use.
 struct Fukuro {
     CString name;
-    std::vector<long> ids;
+    TipList ids;
     bool open = false;
     bool locked = false;
     long position = 0;
@@ -261,7 +316,7 @@
         // Without a search the container's own list is returned, not a copy, so a caller must not
         // keep the reference across a change of the container.
         if (!f.searching)
-            return f.ids;
+            return f.ids.InOrder();
         // Holds as long as nothing was put, copied or removed in the database since the last sort.
         // This is why each of those operations has to raise the change count.
         if (f.matchesKnown && f.matchesOf == d.changes)
@@ -333,7 +388,7 @@
             auto t = d->tips.find(*id);
             // The tip must exist and be listed in this very container; one that is only in another
             // container cannot be replaced through this one.
-            if (t == d->tips.end() || std::find(f->ids.begin(), f->ids.end(), *id) == f->ids.end())
+            if (t == d->tips.end() || !f->ids.Has(*id))
                 return WEXA_ERR_NOTIP;
             current.id = *id;
             // The record is stored once per database, so the new content shows in every container
@@ -358,13 +413,13 @@
     }
 
     // Every identifier of the set checked against the database or the container.
-    static bool AllIn(const CSelectTips& tips, const std::vector<long>* ids, const Database* d)
+    static bool AllIn(const CSelectTips& tips, const TipList* ids, const Database* d)
     {
         // A null ids chooses the database as the place to look. An empty set passes, and the
         // operation then has nothing to do.
         for (int i = 0; i < tips.GetCount(); ++i) {
             const long id = tips.GetAt(i);
-            if (ids ? std::find(ids->begin(), ids->end(), id) == ids->end() : !d->tips.count(id))
+            if (ids ? !ids->Has(id) : !d->tips.count(id))
                 return false;
         }
         return true;
@@ -668,7 +723,7 @@
         long rc = m_impl->Find(db, kind, &d, &f);
         if (rc)
             return rc;
-        if (std::find(f->ids.begin(), f->ids.end(), id) == f->ids.end())
+        if (!f->ids.Has(id))
             return WEXA_ERR_NOTIP;
     }
     auto t = d->tips.find(id);
@@ -738,16 +793,15 @@
     if (rc)
         return rc;
     ++d->changes;
-    for (int i = 0; i < tips.GetCount(); ++i) {
-        const long id = tips.GetAt(i);
+    // Gathered first, so that each container's list is walked at most once for the whole set and
+    // not once for each tip.
+    const std::set<long> gone = IdsOf(tips);
+    for (long id : gone)
         d->tips.erase(id);
-        // Every container is searched, closed ones too, because an identifier left in a list would
-        // name a tip that no longer exists.
-        for (auto& kf : d->fukuros) {
-            std::vector<long>& ids = kf.second.ids;
-            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-        }
-    }
+    // Every container is asked, closed ones too, because an identifier left in a list would name a
+    // tip that no longer exists.
+    for (auto& kf : d->fukuros)
+        kf.second.ids.Remove(gone);
     return WEXA_OK;
 }
 
@@ -765,7 +819,7 @@
         const long id = tips.GetAt(i);
         // A tip already listed is passed over, which also covers an identifier that the set holds
         // twice.
-        if (std::find(f->ids.begin(), f->ids.end(), id) == f->ids.end())
+        if (!f->ids.Has(id))
             f->ids.push_back(id);
     }
     return WEXA_OK;
@@ -780,8 +834,7 @@
     if (rc)
         return rc;
     ++d->changes;
-    for (int i = 0; i < tips.GetCount(); ++i)
-        f->ids.erase(std::remove(f->ids.begin(), f->ids.end(), tips.GetAt(i)), f->ids.end());
+    f->ids.Remove(IdsOf(tips));
     return WEXA_OK;
 }
 
